Auto quality treats some software rasterisers as GPUs. Renderer strings such as "SWR (LLVM 10.0, 256 bits)", or ones containing "Software Renderer" or "Basic Render Driver", are not recognised, so a two-core machine that shades every pixel on the CPU still gets the high tier. Recognition also depends on the process's C locale: under a Turkish locale, an upper-case "LLVMPIPE" can be missed. These three kinds of name should count as software rendering, and the answer should be the same in any locale. Names recognised today must stay recognised, and a GPU name that merely contains the letters "swr" inside a longer word must not match.

IsSoftwareRenderer copies the renderer string, lowers it and looks for five substrings: "llvmpipe", "softpipe", "swrast", "software rasterizer" and "swiftshader". Anything else counts as a real GPU. That boolean matters a great deal in ChooseQuality, because for the auto choice the line `if (!softwareRenderer) return QualityTier::High;` comes before any look at the core count. An unknown rasteriser is therefore not judged a little wrongly: it skips the core thresholds completely. Both the window runner and the presenter feed the driver's own string into this function, so a gap in the list reaches the player directly.

The first gap is in the names. Mesa's SWR rasteriser reports itself with a string like "SWR (LLVM 10.0, 256 bits)", which contains none of the five substrings; "swrast" looks close, but the string has only the first three of its letters. The software fallback on macOS describes itself as a "Software Renderer", which is not "software rasterizer". On Windows, a GL layer running over the system's CPU adapter can carry "Basic Render Driver" in its string. All three shade on the CPU, which is exactly the case the lower tiers exist for.

The second gap is in the lowering. It goes through std::tolower, whose result depends on the current C locale. In a Turkish locale the capital I does not lower to a plain i: depending on the encoding it becomes the dotless letter or stays as it is. "LLVMPIPE" then never turns into "llvmpipe" and the search fails. I do not know whether the program sets a locale itself, but a library loaded into the process can do so, and a comparison of ASCII driver names has no reason to depend on that.

Take "SWR (LLVM 10.0, 256 bits)" with two usable cores and the auto choice. Today the lowered string is "swr (llvm 10.0, 256 bits)", no substring is found, IsSoftwareRenderer returns false and ChooseQuality returns High. With the new matching, "swr" is found at position 0, the character after it is a space, and the function returns true. ChooseQuality then reaches `usableCores <= 2` and returns Low. With four cores the same string gives Medium, and with eight it still gives High, now because the machine has enough cores.

Simply appending "swr" to the existing substring list would be the shortest fix, but I do not like it. Three letters are too few to search for anywhere in a vendor string, since any longer word or model code that happens to contain them would turn a GPU into a software rasteriser. That mistake would lower the picture quality on a machine with few cores that does not need it. The other names are long and specific enough for a plain substring search.

So each name carries a flag saying whether it must stand as a whole word. I keep the names in a small constexpr table, kSoftwareNames, with the flag set only for "swr". HasName does the search for one entry. For a whole-word entry it checks that the character before the hit and the character after it are not letters or digits, and it treats both ends of the string as boundaries. If a hit fails the check, the search goes on from the next position, so "xswr1 swr" still matches on its second occurrence.

The boundary test works on the already lowered string, so it only has to know a to z and 0 to 9. Spaces, parentheses, slashes and underscores all separate words, which suits strings that wrap one driver name in another, such as "Gallium on SWR (LLVM 3.9)". Bytes outside ASCII also count as separators. That is harmless here, because these names are plain ASCII and the whole-word rule applies to one entry only.

For the lowering I use a small LowerAscii function instead of std::tolower. It changes only A to Z and leaves every other byte alone, so the cast to unsigned char that std::tolower needs is no longer necessary either. Passing the classic locale to the std::tolower overload from the locale header would also work, but it is heavier and says less clearly that only ASCII matters. With the call gone, the cctype header has no purpose in these includes, while cstddef and string_view come in for the types the helpers use directly.

The five existing names stay in the table as plain substring entries, so every string that matches today still matches, including ones where the name sits inside a longer word. An empty renderer string still finds nothing and gives false. The signature of IsSoftwareRenderer does not change, and ChooseQuality keeps its thresholds, so neither caller needs any work. An explicit low, medium or high choice should not be affected either, since the software flag is only read on the auto path.

What a player can notice is limited to the newly recognised drivers, plus upper-case names under an unusual locale. On such a machine with five cores or fewer, an auto window now starts on a lower tier than before. That is the intended result, and asking for the high tier explicitly remains possible. With six cores or more the tier stays High.

I also want a comment at the GPU shortcut in ChooseQuality. The consequence of a missing name is not obvious from IsSoftwareRenderer alone: it shows up there, where an unknown rasteriser is handed the most expensive tier whatever the core count. Whoever meets the next such driver should be sent to the table and not be tempted to adjust the thresholds. The file's opening comment can now state that no answer depends on the C locale, which does not hold while std::tolower is in use.

The existing test already walks pairs of a name and an expected answer, so most of this can be pinned with new rows: the SWR string, one with "Software Renderer", one with "Basic Render Driver", and an all-capital "LLVMPIPE" should be true. An invented GPU name with "swr" inside a longer word should be false, and so should the same letters directly followed by a digit. A locale case is worth having as well, but it should skip itself when no Turkish locale is installed, since that depends on the machine running the tests.

@@ -2,15 +2,16 @@
  * Decides how costly the 3D drawing may be from three inputs: the player's choice, the cores open
  * to the process and the name of the GL renderer. The caller gathers these with the small query
  * functions, passes them to ChooseQuality for a tier and turns the tier into renderer settings
- * with SettingsFor. No state is kept between calls.
+ * with SettingsFor. No state is kept between calls, and no answer depends on the C locale.
  */
 #include "platform/backend/quality.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef __linux__
@@ -18,6 +19,51 @@
 #endif
 
 namespace lw::backend {
+
+namespace {
+
+// A name by which a software rasteriser shows itself in the GL renderer string.
+struct SoftwareName {
+  std::string_view text;  // in lower case
+  bool wholeWord;         // too short to be trusted inside a longer word
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"swr", true},  // Mesa's SWR: "SWR (LLVM 10.0, 256 bits)"
+    {"software rasterizer", false},
+    {"software renderer", false},  // the fallback on macOS
+    {"swiftshader", false},
+    {"basic render driver", false},  // the CPU adapter on Windows, under a GL layer
+};
+
+// Not std::tolower: that follows the C locale, and in a Turkish one 'I' does not become 'i', so
+// "LLVMPIPE" would not be found.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For text that is lowered already.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the lowered renderer string holds the name, as a word of its own where it has to be.
+bool HasName(std::string_view lower, const SoftwareName& name) {
+  for (std::size_t at = lower.find(name.text); at != std::string_view::npos;
+       at = lower.find(name.text, at + 1)) {
+    if (!name.wholeWord) return true;
+    const std::size_t end = at + name.text.size();
+    const bool startsWord = at == 0 || !IsWordChar(lower[at - 1]);
+    const bool endsWord = end == lower.size() || !IsWordChar(lower[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive.
 std::optional<QualityChoice> ParseQualityChoice(std::string_view text) {
@@ -68,10 +114,9 @@
 bool IsSoftwareRenderer(std::string_view glRenderer) {
   // Lowered first because drivers differ in how they capitalise their names.
   std::string lower(glRenderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
-    if (lower.find(name) != std::string::npos) return true;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  for (const SoftwareName& name : kSoftwareNames)
+    if (HasName(lower, name)) return true;
   return false;
 }
 
@@ -86,6 +131,8 @@
     case QualityChoice::Auto:
       break;
   }
+  // A rasteriser that IsSoftwareRenderer does not know counts as a GPU here and gets the most
+  // expensive tier whatever the cores; the cure is its name in kSoftwareNames, not other limits.
   if (!softwareRenderer) return QualityTier::High;
   if (usableCores <= 2) return QualityTier::Low;
   if (usableCores <= 5) return QualityTier::Medium;
